The sequence tests cover the basic timeline, but several promises of the sequence and tween headers go unchecked, so a regression there would pass unnoticed. Please pin down these cases frame by frame:

- an ease on the whole sequence
- a step inserted past the end
- several short steps within one frame
- a delay before a looped sequence
- an odd number of yoyo passes
- an endless step inside a sequence
- a joined nested sequence
- a completing kill by target
- OnKill after a natural end, and calls on the ended handle
- a paused and slowed time scale
- awaiting a sequence that gets killed

Existing checks must stay as strict as they are.

The suite's strength is that it works out a timeline beforehand and compares it with what the dials show. The gaps are in which timelines get that treatment. TweenControl.h says that sequences play linearly unless given an ease, that an endless tween inside a sequence plays once, that a delay precedes the first loop, and that OnKill comes after OnComplete. Each of these is a sentence a caller relies on, so each deserves a test that fails when it stops being true.

Several of these cases involve two dials moving at different times, and the yoyo test already shows what that costs. It declares two vectors, steps eight frames by hand and pushes both values on every frame. Record from the base fixture handles only one value, and calling it twice would step the world twice. I therefore want a small fixture helper, RecordAll, which steps once per frame and returns one row of values per dial.

The helper could go beside Record in the shared tween fixture, but only the sequence tests need it here, so I keep it in SequenceTest. It takes an initializer_list of Dial pointers, which lets a test write the dials inline. The rows come back in the order the dials were given. The yoyo test can use it without any change to its expected numbers: a still reads 0.5, 1, 1, 1, 1, 1, 0.5, 0, and b still rises and falls in frames 3 to 6.

The ease case is the most informative one. Take two linear steps of 0.5 s with a callback between them. On a linear timeline, a reads 0.5 and 1 on frames 1 and 2, and the callback runs on frame 2. With InQuad on the sequence, the four frames stand at 0.0625, 0.25, 0.5625 and 1 s of the timeline. So a reads 0.125, 0.5, 1, 1 and b reads 0, 0, 0.125, 1, while the callback moves to frame 3. If the ease were ignored or applied to each step separately, these rows would not match.

Insertion past the end needs its own timeline. With a step ending at 0.5 s and another inserted at 1 s for 0.5 s, the total so far should be 1.5 s, and whatever is appended next should start there. I append a callback and a move back to 0, which gives a duration of 2 s. The row for a then holds 1 through the gap until frame 6, reads 0.5 on frame 7 and 0 on frame 8. This also shows that the return step sets out from the value it finds when it is reached.

Short steps matter because a real frame can be longer than a step. I prefer shortening the steps to lengthening the frame, since the fixture's 0.25 s frame is already what most expected numbers are built on. Two steps of 0.0625 s and one of 0.25 s put the first frame halfway through the third step. After it, a must be 3, b must be 0.5, and both callbacks must have run in order on frame 1.

For the delay I combine SetDelay(0.25f) with two restarting loops of 0.5 s. If the delay applied to every pass, the second pass would start a frame late. Applied once, the frames read 0, 0.5, 0, 0.5, 1. The third frame reads 0 because the first pass ends there and the next begins at once, the same wrapping the endless loop test describes. Between the frames I also check Elapsed, which is declared to include the delay and so should read 0.75 after three frames.

The endless loop test already expects Duration to be infinite. Duration also takes an includeLoops flag, and with false it should give the length of one pass, 0.75 s. That test is the natural place to check this, because it is where the two answers differ most. The same test calls std::isinf, and the file includes no cmath of its own, so I include it directly, together with initializer_list for the helper.

An even number of yoyo passes ends at the start values, so the existing case cannot show whether the timeline turns round a second time. Three passes can. The dials must return to 0 by frame 8, climb again and stay at 1 from frame 12. The middle callback should run on frames 2, 6 and 10, and OnComplete once on frame 12.

Two cases concern what may go into a sequence. An endless tween should count as one pass, so a step of 0.5 s with SetLoops(-1) gives a finite duration and lets the callback behind it run on frame 2. A nested sequence that is joined should start with the step before it rather than at the end. With a moving over 1 s and the nested b moving to 1 and then 3, the second row reads 0.5, 1, 2, 3 and the duration stays 1 s.

The KillById test looks at a plain kill partway through. The completing variant goes through KillByTarget with the sequence's own target. After one frame it should play the remaining move and the callback, then run OnComplete and OnKill in that order, all on frame 1. IsTweening for the owner should be true before the call and false after it.

A natural end should report OnComplete first and OnKill second as well, and I check that without any kill call. The same test then calls Kill and Complete on the handle that has ended. TweenControl.h promises that such calls do nothing, so the log must still hold just its two entries.

The unscaled test shows a sequence playing at time scale 0, but a sequence on scaled time should do the opposite, and only the pair together proves that the setting matters. I stop the clock after one frame, expect two frames at 0.5, then set the scale to 0.5. Each frame is then worth 0.125 s, so the value climbs to 0.75 and 1, and the end callback lands on frame 5.

Finally, Completion is documented to end the wait when the tween is killed too, and the routine test covers only the sequence that finishes. I start the same WaitForSequence routine, check that it is still waiting after one frame, kill the sequence and expect the flag through RunUntil. The dial must stay at 0.5, which separates this from a completion. I avoid any expectation the headers leave open, such as whether refusing endless loops logs a warning.

@@ -1,8 +1,10 @@
-// Sequences: the timeline built by append, join, insert, intervals and callbacks, its loops, and
-// how it ends.
+// Sequences: the timeline built by append, join, insert, intervals and callbacks, its ease and
+// loops, and how it ends.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,17 @@
     tw::Tween Linear(Dial& dial, float end, float duration) {
         return DialTo(dial, end, duration).SetEase(tw::Ease::Linear);
     }
+    // Steps one frame at a time, recording every given dial after each: one row of values per
+    // dial, in the order the dials are given.
+    std::vector<std::vector<float>> RecordAll(int frames, std::initializer_list<const Dial*> dials) {
+        std::vector<std::vector<float>> rows(dials.size());
+        for (int i = 0; i < frames; ++i) {
+            runtime().Step();
+            size_t row = 0;
+            for (const Dial* dial : dials) rows[row++].push_back(dial->value);
+        }
+        return rows;
+    }
     std::vector<std::string> log;
 };
 
@@ -103,6 +116,63 @@
     EXPECT_THAT(log, ElementsAre("interactable@13"));
 }
 
+TEST_F(SequenceTest, StepInsertedPastTheEndLeavesAGapAndMovesTheEnd) {
+    Dial& a = MakeDial("a");
+    Dial& b = MakeDial("b");
+    tw::Sequence s = tw::MakeSequence()
+                         .Append(Linear(a, 1, 0.5f))       // a: 0 – 0.5
+                         .Insert(1, Linear(b, 1, 0.5f))    // b: 1 – 1.5, after a gap of 0.5
+                         .AppendCallback(Note("after b"))  // 1.5
+                         .Append(Linear(a, 0, 0.5f));      // a back again: 1.5 – 2
+    EXPECT_FLOAT_EQ(s.Duration(), 2.0f);
+    const std::vector<std::vector<float>> rows = RecordAll(9, {&a, &b});
+    // Nothing moves during the gap, frames 3 and 4. What is appended after the inserted step
+    // starts where that step ends, not where the first one did.
+    EXPECT_THAT(rows[0], Pointwise(FloatEq(), std::vector<float>{0.5f, 1, 1, 1, 1, 1, 0.5f, 0, 0}));
+    EXPECT_THAT(rows[1], Pointwise(FloatEq(), std::vector<float>{0, 0, 0, 0, 0.5f, 1, 1, 1, 1}));
+    EXPECT_THAT(log, ElementsAre("after b@6"));
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, OneFrameMayCrossSeveralSteps) {
+    Dial& a = MakeDial("a");
+    Dial& b = MakeDial("b");
+    tw::Sequence s = tw::MakeSequence()
+                         .Append(Linear(a, 1, 0.0625f))   // a: 0 – 0.0625
+                         .AppendCallback(Note("first"))   // 0.0625
+                         .Append(Linear(a, 3, 0.0625f))   // a again: 0.0625 – 0.125
+                         .AppendCallback(Note("second"))  // 0.125
+                         .Append(Linear(b, 1, 0.25f))     // b: 0.125 – 0.375
+                         .OnComplete(Note("complete"));
+    // The first frame ends at 0.25 s: both steps of a are over and b is halfway.
+    runtime().Step();
+    EXPECT_FLOAT_EQ(a.value, 3);
+    EXPECT_FLOAT_EQ(b.value, 0.5f);
+    EXPECT_THAT(log, ElementsAre("first@1", "second@1"));
+    runtime().Step();
+    EXPECT_FLOAT_EQ(b.value, 1);
+    EXPECT_THAT(log, ElementsAre("first@1", "second@1", "complete@2"));
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, EaseOfTheSequenceBendsTheWholeTimeline) {
+    Dial& a = MakeDial("a");
+    Dial& b = MakeDial("b");
+    tw::Sequence s = tw::MakeSequence()
+                         .Append(Linear(a, 1, 0.5f))
+                         .AppendCallback(Note("middle"))
+                         .Append(Linear(b, 1, 0.5f))
+                         .SetEase(tw::Ease::InQuad);
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+    const std::vector<std::vector<float>> rows = RecordAll(4, {&a, &b});
+    // The squares of 0.25, 0.5, 0.75 and 1 are the places reached on the timeline: 0.0625, 0.25,
+    // 0.5625 and 1 s. The middle at 0.5 s is therefore crossed on frame 3 instead of frame 2.
+    EXPECT_THAT(rows[0], Pointwise(FloatEq(), std::vector<float>{0.125f, 0.5f, 1, 1}));
+    EXPECT_THAT(rows[1], Pointwise(FloatEq(), std::vector<float>{0, 0, 0.125f, 1}));
+    EXPECT_THAT(log, ElementsAre("middle@3"));
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, RestartLoopPutsEveryStepBackToItsStartValue) {
     Dial& a = MakeDial();
     tw::Sequence s = tw::MakeSequence()
@@ -131,6 +201,20 @@
     EXPECT_THAT(values, Pointwise(FloatEq(), std::vector<float>{0, 0.5f, 0, 0, 0.5f, 0, 0, 0.5f, 0}));
     EXPECT_TRUE(s.IsActive());
     EXPECT_TRUE(std::isinf(s.Duration()));
+    EXPECT_FLOAT_EQ(s.Duration(false), 0.75f) << "one pass without its loops";
+}
+
+TEST_F(SequenceTest, DelayComesOnceBeforeTheFirstPass) {
+    Dial& a = MakeDial();
+    tw::Sequence s =
+        tw::MakeSequence().Append(Linear(a, 1, 0.5f)).SetDelay(0.25f).SetLoops(2).OnComplete(Note("complete"));
+    // Frame 1 is the delay, frames 2 and 3 the first pass, which wraps to the start value at once.
+    EXPECT_THAT(Record(a.value, 3), Pointwise(FloatEq(), std::vector<float>{0, 0.5f, 0}));
+    EXPECT_FLOAT_EQ(s.Elapsed(), 0.75f) << "the delay counts as time played";
+    // The second pass follows without another delay.
+    EXPECT_THAT(Record(a.value, 2), Pointwise(FloatEq(), std::vector<float>{0.5f, 1}));
+    EXPECT_THAT(log, ElementsAre("complete@5"));
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceTest, YoyoLoopPlaysTheTimelineBackwards) {
@@ -142,19 +226,34 @@
                          .Append(Linear(b, 1, 0.5f))
                          .SetLoops(2, tw::LoopType::Yoyo)
                          .OnComplete(Note("complete"));
-    std::vector<float> as, bs;
-    for (int i = 0; i < 8; ++i) {
-        runtime().Step();
-        as.push_back(a.value);
-        bs.push_back(b.value);
-    }
+    const std::vector<std::vector<float>> rows = RecordAll(8, {&a, &b});
     // The second pass runs from 1 s back to 0: b falls first, during frames 5 and 6, and a follows
     // in frames 7 and 8. The sequence therefore ends with both at their start values.
-    EXPECT_THAT(as, Pointwise(FloatEq(), std::vector<float>{0.5f, 1, 1, 1, 1, 1, 0.5f, 0}));
-    EXPECT_THAT(bs, Pointwise(FloatEq(), std::vector<float>{0, 0, 0.5f, 1, 0.5f, 0, 0, 0}));
+    EXPECT_THAT(rows[0], Pointwise(FloatEq(), std::vector<float>{0.5f, 1, 1, 1, 1, 1, 0.5f, 0}));
+    EXPECT_THAT(rows[1], Pointwise(FloatEq(), std::vector<float>{0, 0, 0.5f, 1, 0.5f, 0, 0, 0}));
     // The callback at 0.5 s is crossed twice, forwards on frame 2 and backwards at 1.5 s on frame
     // 6. OnComplete comes once, after both passes.
     EXPECT_THAT(log, ElementsAre("middle@2", "middle@6", "complete@8"));
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, YoyoLoopWithAnOddCountEndsOnTheEndValues) {
+    Dial& a = MakeDial("a");
+    Dial& b = MakeDial("b");
+    tw::Sequence s = tw::MakeSequence()
+                         .Append(Linear(a, 1, 0.5f))
+                         .AppendCallback(Note("middle"))
+                         .Append(Linear(b, 1, 0.5f))
+                         .SetLoops(3, tw::LoopType::Yoyo)
+                         .OnComplete(Note("complete"));
+    EXPECT_FLOAT_EQ(s.Duration(), 3.0f);
+    EXPECT_FLOAT_EQ(s.Duration(false), 1.0f);
+    const std::vector<std::vector<float>> rows = RecordAll(13, {&a, &b});
+    // Both dials are back at 0 on frame 8, where the timeline turns round again. The third pass
+    // repeats the first, and frame 13 shows that its end values stay.
+    EXPECT_THAT(rows[0], Pointwise(FloatEq(), std::vector<float>{0.5f, 1, 1, 1, 1, 1, 0.5f, 0, 0.5f, 1, 1, 1, 1}));
+    EXPECT_THAT(rows[1], Pointwise(FloatEq(), std::vector<float>{0, 0, 0.5f, 1, 0.5f, 0, 0, 0, 0, 0, 0.5f, 1, 1}));
+    EXPECT_THAT(log, ElementsAre("middle@2", "middle@6", "middle@10", "complete@12"));
     EXPECT_FALSE(s.IsActive());
 }
 
@@ -188,6 +287,16 @@
     EXPECT_FALSE(bubble.IsActive());
 }
 
+TEST_F(SequenceTest, EndlessStepPlaysOnceInsideASequence) {
+    Dial& a = MakeDial();
+    tw::Sequence s = tw::MakeSequence().Append(Linear(a, 1, 0.5f).SetLoops(-1)).AppendCallback(Note("after"));
+    // An endless step would leave no time at which the callback behind it could run.
+    EXPECT_FLOAT_EQ(s.Duration(), 0.5f);
+    EXPECT_THAT(Record(a.value, 3), Pointwise(FloatEq(), std::vector<float>{0.5f, 1, 1}));
+    EXPECT_THAT(log, ElementsAre("after@2"));
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, NestedSequencePlaysAsOneStep) {
     Dial& a = MakeDial();
     engine::LogCapture capture;
@@ -212,6 +321,24 @@
     EXPECT_FALSE(inner.IsActive());
 }
 
+TEST_F(SequenceTest, JoinedSequencePlaysBesideTheStepBeforeIt) {
+    Dial& a = MakeDial("a");
+    Dial& b = MakeDial("b");
+    tw::Sequence inner = tw::MakeSequence()
+                             .Append(Linear(b, 1, 0.5f))
+                             .AppendCallback(Note("inside"))
+                             .Append(Linear(b, 3, 0.5f));
+    tw::Sequence outer = tw::MakeSequence().Append(Linear(a, 1, 1)).Join(inner).AppendCallback(Note("after both"));
+    // Both last 1 s and start together, so the joined one adds nothing to the length.
+    EXPECT_FLOAT_EQ(outer.Duration(), 1.0f);
+    const std::vector<std::vector<float>> rows = RecordAll(4, {&a, &b});
+    EXPECT_THAT(rows[0], Pointwise(FloatEq(), std::vector<float>{0.25f, 0.5f, 0.75f, 1}));
+    EXPECT_THAT(rows[1], Pointwise(FloatEq(), std::vector<float>{0.5f, 1, 2, 3}));
+    EXPECT_THAT(log, ElementsAre("inside@2", "after both@4"));
+    EXPECT_FALSE(inner.IsActive());
+    EXPECT_FALSE(outer.IsActive());
+}
+
 TEST_F(SequenceTest, KillByIdMidwayStopsTheSequenceAndItsSteps) {
     Dial& hand = MakeDial("hand");
     // Separate counters show that the kill reaches the step as well as the sequence, and that each
@@ -235,6 +362,40 @@
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(tw::ActiveTweenCount(), 0);
     EXPECT_EQ(tw::ActiveSequenceCount(), 0);
+}
+
+TEST_F(SequenceTest, KillByTargetCanCompleteTheSequenceFirst) {
+    Dial& owner = MakeDial("owner");
+    Dial& a = MakeDial("a");
+    tw::Sequence s = tw::MakeSequence()
+                         .Append(Linear(a, 1, 1))
+                         .AppendCallback(Note("end"))
+                         .SetTarget(owner)
+                         .OnComplete(Note("complete"))
+                         .OnKill(Note("kill"));
+    runtime().Step();
+    EXPECT_TRUE(tw::IsTweening(owner));
+    // The remaining 0.75 s are played inside this call, so every entry carries frame 1.
+    EXPECT_EQ(tw::KillByTarget(owner, true), 1);
+    EXPECT_EQ(a.value, 1);
+    EXPECT_THAT(log, ElementsAre("end@1", "complete@1", "kill@1"));
+    EXPECT_FALSE(tw::IsTweening(owner));
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, OnKillFollowsOnCompleteAndTheEndedHandleDoesNothing) {
+    Dial& a = MakeDial();
+    tw::Sequence s =
+        tw::MakeSequence().Append(Linear(a, 1, 0.5f)).OnKill(Note("kill")).OnComplete(Note("complete"));
+    runtime().RunFrames(2);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_THAT(log, ElementsAre("complete@2", "kill@2"));
+    // The handle names nothing any more, so neither call brings a callback back.
+    s.Kill();
+    s.Complete();
+    runtime().Step();
+    EXPECT_THAT(log, ElementsAre("complete@2", "kill@2"));
+    EXPECT_EQ(a.value, 1);
 }
 
 TEST_F(SequenceTest, CompletePlaysTheRestAtOnceWithItsCallbacks) {
@@ -387,6 +548,21 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(SequenceTest, ScaledSequenceStandsStillAtTimeScaleZeroAndSlowsWithIt) {
+    Dial& a = MakeDial();
+    tw::Sequence s = tw::MakeSequence().Append(Linear(a, 1, 0.5f)).AppendCallback(Note("end"));
+    runtime().Step();
+    engine::Time::SetTimeScale(0);
+    EXPECT_THAT(Record(a.value, 2), Pointwise(FloatEq(), std::vector<float>{0.5f, 0.5f}));
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_TRUE(log.empty());
+    // At half speed a frame is worth 0.125 s, so the second half of the move takes two frames.
+    engine::Time::SetTimeScale(0.5f);
+    EXPECT_THAT(Record(a.value, 2), Pointwise(FloatEq(), std::vector<float>{0.75f, 1}));
+    EXPECT_THAT(log, ElementsAre("end@5"));
+    EXPECT_FALSE(s.IsActive());
+}
+
 // The handle is passed by value, so the coroutine frame keeps its own copy while it is suspended.
 // The flag is only pointed to and has to outlive the routine.
 engine::Routine WaitForSequence(tw::Sequence sequence, bool* done) {
@@ -405,4 +581,17 @@
     EXPECT_EQ(a.value, 1);
 }
 
+TEST_F(SequenceTest, RoutineGoesOnWhenTheAwaitedSequenceIsKilled) {
+    Dial& a = MakeDial();
+    bool done = false;
+    tw::Sequence s = tw::MakeSequence().Append(Linear(a, 1, 0.5f));
+    a.StartRoutine(WaitForSequence(s, &done));
+    runtime().Step();
+    EXPECT_FALSE(done) << "the sequence is still playing";
+    s.Kill();
+    EXPECT_TRUE(runtime().RunUntil([&] { return done; }, 2.0));
+    // The dial stays halfway, so the wait ended because of the kill and not at the end of the move.
+    EXPECT_FLOAT_EQ(a.value, 0.5f);
+}
+
 }  // namespace
